SplitUrl returns an empty Port when a URL has a colon after the host but no digits, as in "https://host:/a" or "https://[::1]:/a". RFC 3986 allows this form, so Port should then hold the scheme's default and callers get a usable port.

SplitUrl first sets u.Port from the scheme, for example "443" for HTTPS and "21" for FTP, and later overwrites it when the authority contains a port separator. Both overwrites look only for the colon. The bracketed branch assigns after.substr(1) as soon as after starts with ":", and the unbracketed branch assigns TextAfter(authority, ":") as soon as a colon occurs. If nothing follows the colon, the assigned text is empty and the default is lost. RFC 3986 section 3.2.3 lets the port be empty and gives that the same meaning as leaving it out. The header documents DecimalOrZero as giving 0 for text that is not a number, and it is meant for ports given as text, so an empty Port probably ends up as port 0 in a caller that converts it that way.

With "https://host:/a", the present lines give Host "host" and Port "", while the new lines keep Port "443". With "https://[::1]:/a", Host is "::1" in both cases, and Port changes from "" to "443". A URL such as "https://host:8443/a" still gives "8443", because non-empty port text replaces the default as before.

I put the emptiness check in one small lambda that both branches call, so the bracketed and unbracketed forms cannot drift apart. Filling in the default after the branches would also work, but it would have to remember or recompute the scheme's port, which u.Port already holds at that point. I do not validate the port text here: something like "host:abc" still yields "abc", and rejecting it would be a different change for callers. The comment on default ports says that an explicit port replaces the default, so it has to mention the empty case too.

A test should pin down the empty port for a plain host and for a bracketed address, preferably with https or ftp, so that a wrong fallback to another scheme's port would show. It should also check that an explicit port still wins in both forms, and that "https://host:?q" gets "443", since the authority can end at "?" as well as at "/".

@@ -73,7 +73,8 @@
     rest = TextAfter(url, "://");
   }
   // The default port follows the scheme without regard to case; an explicit port later replaces
-  // it.
+  // it, unless nothing is written after the colon. Example: "https://host:/a" gives Port "443",
+  // "https://host:8443/a" gives "8443".
   const std::string upper = rtl::UpperCaseAscii(u.Protocol);
   if (upper == "HTTPS") u.Port = "443";
   if (upper == "FTP") u.Port = "21";
@@ -108,6 +109,12 @@
     pathText = rest.substr(rest[firstSlash] == '/' ? firstSlash + 1 : firstSlash);
   }
 
+  // An empty port after the colon means the same as no port at all (RFC 3986 3.2.3), so the
+  // scheme's default stays. Other text is taken as written, without a check for digits.
+  auto takePort = [&u](const std::string& portText) {
+    if (!portText.empty()) u.Port = portText;
+  };
+
   if (!authority.empty() && authority[0] == '[') {
     const std::string inner = authority.substr(1);
     const auto close = inner.find(']');
@@ -116,12 +123,12 @@
       const std::string after = inner.substr(close + 1);
       // Anything after "]" other than ":" and a port is ignored; with no "]", the rest of the
       // authority becomes the host.
-      if (!after.empty() && after[0] == ':') u.Port = after.substr(1);
+      if (!after.empty() && after[0] == ':') takePort(after.substr(1));
     }
   } else if (authority.find(':') != std::string::npos) {
     // Without brackets, the first colon splits host from port.
     u.Host = TextBefore(authority, ":");
-    u.Port = TextAfter(authority, ":");
+    takePort(TextAfter(authority, ":"));
   } else {
     u.Host = authority;
   }
